The rst setting of a connector is understood only as lowercase r, s and t. An installer who writes "RST", or the common "L1", "L2" and "L3", gets a session with no phase enabled. Nothing but three zeros in an info line shows it, and such a session never gets its slope from a real margin. Please accept the phase letters in either case, and the L1/L2/L3 names as well, also in either case. If a setting still names no phase when a session starts, log a warning with the session and the text. Lowercase settings such as "rst" or "s" must keep their meaning.

When a session starts, session_add_new_session reads the connector's rst setting and fills pc.enabled with three std::strchr calls, which look for 'r', 's' and 't'. The comparison is exact, so an uppercase letter does not count, and neither does any other way of naming a phase. The result is not checked. The LOGINFO line that follows prints the three flags, but it prints 0 0 0 in the same tone as any other combination.

The consequence shows in min_enabled_phase_margin. It starts from 999999 and, as its comment says, returns that value when no phase is enabled, which the caller reads as ample margin and so as slope 0. A setting in an unexpected notation therefore does not fail visibly. It gives a session whose real margins are ignored. The flags are probably also used when current is shared between phases, so the wrong value is likely to matter beyond the slope.

Take the setting "L1L3" on a connector with margins 12, 3, 7. Today none of the three searches finds anything, so enabled is 0 0 0 and the smallest enabled margin comes back as 999999. With the new reading, L1 stands for r and L3 for t, so enabled is 1 0 1 and the margin is 7. "RST" likewise goes from 0 0 0 to 1 1 1. The settings "rst" and "s" give 1 1 1 and 0 1 0 both before and after.

I put the reading into two small helpers in front of session_add_new_session. One answers whether the text names a given phase, and the other builds the three flags in the order r, s, t. The alternative is to extend the existing expression with more strchr calls, but each phase would then need four searches, for "r", "R", "L1" and "l1", and the two-character names need strstr besides. A single walk over the text that lowers each character handles all four forms in one condition. Since strchr is no longer used, <cctype> takes the place of <cstring>.

I deliberately do not accept a bare digit. A "3" could mean the third phase, but it could just as well mean a three-phase connection, and a wrong guess would enable the wrong phase without any sign. For the same reason each number needs its own L, so "L123" names r only. The comment on the helper states both points, because they are the first things someone will try. Characters between the names are still skipped, as they are today, so "L1,L2" and "r s" both work.

Two details need care. std::tolower is undefined for negative values other than EOF, so the character goes through unsigned char first. The look-ahead to p[1] is safe because the loop stops at the terminator: when p is on the last character, p[1] is the terminating zero, which equals none of the numbers. An empty setting skips the loop and gives 0 0 0, as before. Any letter found today is still found, so a setting can gain phases but cannot lose one. A mixed text such as "rL2" does change, from r alone to r and s, and that is what it says.

A text that names no phase keeps its 0 0 0. Falling back to all three phases would be tempting, but it would claim phases that the connector may not have. Instead the session start logs a warning with session_name and the setting's text, once per start. Warning level fits, because the session goes on but its slope no longer follows a real margin. I also add a pointer to this in the comment above min_enabled_phase_margin, where a reader wonders how that case arises.

A test should start sessions with "rst", "s", "RST", "L2", "l1,l3" and "L123" and compare the enabled flags, and it should check that "3" and an empty text leave 0 0 0. I still have to check whether another part of the program validates or interprets the rst text itself, since it would have to agree with this reading.

@@ -1,6 +1,6 @@
 // The session list (newest first), its counts and the slope flags.
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 
 #include "log.h"
 #include "plant.h"
@@ -25,6 +25,29 @@
 // Both conditions must hold: a zero deferred value and enough current. The slopes and all counts
 // except session_count rest on this test, so a change here moves them together.
 bool session_active(const PhysicalConnector &pc) { return pc.lc->deferred == 0 && !session_below_minimum(pc); }
+
+namespace {
+
+// Whether the rst setting names a phase, by its letter or as "L" followed by its number. Case
+// makes no difference and other characters are skipped. A number needs its own L: "L123" names L1
+// alone, and "3" names nothing, as it could also mean three phases.
+bool setting_names_phase(const char *rst, char letter, char number) {
+  for (const char *p = rst; *p; ++p) {
+    const int c = std::tolower(static_cast<unsigned char>(*p));
+    if (c == letter || (c == 'l' && p[1] == number)) return true;
+  }
+  return false;
+}
+
+// The phases of the rst setting in the order r, s, t: "rst", "RST" and "L1,L2,L3" give 1 1 1,
+// while "s" and "L2" give 0 1 0.
+std::array<uint8_t, 3> phases_of_setting(const char *rst) {
+  return {static_cast<uint8_t>(setting_names_phase(rst, 'r', '1')),
+          static_cast<uint8_t>(setting_names_phase(rst, 's', '2')),
+          static_cast<uint8_t>(setting_names_phase(rst, 't', '3'))};
+}
+
+}  // namespace
 
 // Puts the connector at the front, which keeps the list newest first. There is no check for
 // duplicates, so a caller that may meet a listed connector has to ask session_find before. The
@@ -41,11 +64,10 @@
   // as long as the setpoints or the currents are zero on all phases.
   pc.slope = 1;
   const char *rst = uci_quelmard_connector_rst_get(pc.lc->uci_index);
-  // A phase is enabled when its letter occurs anywhere in the setting: "rst" gives 1 1 1 and "s"
-  // gives 0 1 0.
-  pc.enabled = {static_cast<uint8_t>(std::strchr(rst, 'r') != nullptr),
-                static_cast<uint8_t>(std::strchr(rst, 's') != nullptr),
-                static_cast<uint8_t>(std::strchr(rst, 't') != nullptr)};
+  pc.enabled = phases_of_setting(rst);
+  // The session goes on without a phase, but its slope then follows no real margin.
+  if (!pc.enabled[0] && !pc.enabled[1] && !pc.enabled[2])
+    LOGWARN("%s rst setting \"%s\" names no phase", session_name(pc).c_str(), rst);
   LOGINFO("enabled r %d  s %d t %d", pc.enabled[0], pc.enabled[1], pc.enabled[2]);
   last_new_session = pc.name.substr(0, 31);
   LOGINFO("last new session %s", last_new_session.c_str());
@@ -103,7 +125,7 @@
 
 // Disabled phases are skipped: margins 12, 3, 7 with only r and t enabled give 7. With no phase
 // enabled the start value 999999 comes back, which the caller reads as ample margin and so slope
-// 0.
+// 0. That happens when the rst setting names no phase, which session_add_new_session warns about.
 int32_t min_enabled_phase_margin(const Triple &m, const std::array<uint8_t, 3> &en) {
   int32_t r = 999999;
   for (size_t i = 0; i < 3; ++i)
